The start-up benchmarks state a target of under 100 ms, but each one reports only a mean time. A few slow starts can hide behind a good mean. Nothing shows how much of a start goes to the record manager, or how much of that goes to its first request, which makes the connection when a socket is used. For all three benchmarks, report the requests per start, the time spent in them, the time of the first one, the slowest start and how many starts missed the target. Work outside the timing must not count. Benchmark names stay unchanged.

The comment at the top of the benchmarks sets a target of under 100 ms for reaching the menu bar. Each of the three benchmarks runs `StartToMenuBar` between `ResumeTiming` and `PauseTiming`, and the library reports the mean over all iterations. That mean is the only figure that can be held against the target. Nothing in the loops looks at a single start, and nothing looks inside one.

The first gap is the spread. Suppose a run has three starts of 40, 50 and 130 ms. Today the reader gets a mean of about 73 ms, which looks safely inside the target although one start in three missed it. With the figures I want, the same run also reports a slowest start of 0.13 s and one start over the target.

The second gap is attribution. The in-process benchmark exists for comparison, so the difference between it and the socket benchmark hints at the cost of the transport. That is only a subtraction of two means, though. If a start becomes slower, the output does not say whether the program makes more requests, whether each request takes longer, or whether the time goes somewhere else entirely.

All requests pass through one interface, `RecordManagerTransport`, and the benchmarks already choose which implementation is installed. That makes a wrapping transport the natural place to measure. It takes the real transport, forwards `Call` with the same arguments, returns the same status, and notes how long the answer took. The program under measurement needs no change, and the same wrapper serves both the socket and the in-process engine.

The alternative would be to read counts from the server or the engine. That would work differently for the socket and in-process cases, and the server runs on its own thread, so reading from it would raise questions of synchronisation. It would also miss the client's side of the round trip, which is part of what an operator waits for. Measuring at the transport gives the cost as the program experiences it.

The first request deserves its own figure. The socket transport connects on first use, and the loop installs a new one before every start, so the first request of each start carries the connection and the checks that precede it. Take a start with 12 requests, where the first takes 3 ms and the others 1 ms each. The report then shows 12 requests, 0.014 s spent in them and 0.003 s for the first. Today none of those three numbers appears.

The main trap is the work outside the timing. `AfterStart` calls `CloseAllKeyedFiles`, and those closes are requests through the very transport that is being measured. The in-process benchmark also runs one whole start before the loop, on the same transport it uses later. If the wrapper simply added everything up, both would inflate the figures. I therefore keep a set of figures for the current start, clear it immediately before the start, and add it to the totals immediately after. Whatever the closes or the preparatory start leave there is discarded at the next clearing, and the closes after the last start never reach the totals.

That per-start set also settles which request is the first one: it is the request that arrives while the count is still 0. The in-process transport stays installed for all iterations, so a flag inside the wrapper that is set once would see only one first request in the whole run. Tying the decision to the cleared count gives one first request for every start in all three benchmarks.

I considered switching to manual timing, since I now measure each start with a steady clock anyway. The library appends a suffix to the names of benchmarks that use manual time, and that would break any comparison with saved results by name. The existing pausing and resuming therefore stays, and the new numbers are counters beside the mean. The single-start times lie strictly inside the resumed section, so they leave out the cost of pausing and resuming, and their average may be slightly below the reported mean.

The measurement has a small cost of its own. Every request now has two clock reads around it inside the timed section, and every start has two more plus a little arithmetic. Against a socket round trip that should be negligible, and for the in-process engine it is probably small too. It is still worth remembering when new in-process means are compared with old ones.

The target boundary has to be exact. The comment says under 100 ms, so a start of exactly 100 ms has not met it, and the comparison must be greater than or equal. I do not make a missed target an error. A loaded machine can easily produce one slow start, and turning that into a failed benchmark would throw away the measurement that explains it. A count leaves the judgement to the reader.

For units I choose seconds, with names that say so. As far as I know, the library's console output prints counters with SI prefixes, so a value given in milliseconds could appear with a second "milli" attached. The request count and the two request times are divided by the number of iterations, using the library's own averaging flag. The slowest start and the number of starts over the target are reported as they are, because an average of either would mean nothing.

Lifetime needs some care, because the installed transport refers to the figures. In each benchmark I declare the figures first, so they are destroyed last. Destroying the `RunningRecordManager` resets the transport in the socket cases, and the in-process benchmark resets it explicitly at its end. The wrapper therefore never refers to figures that are gone. The preparatory start of the socket benchmark can keep its plain transport, since the loop installs a measured one before every timed start.

The benchmarks have no assertions, so the check is to read their output. The request count should be a whole number if every start does the same work, and for the existing-files benchmarks it should agree between socket and in-process. The time in requests must not exceed the mean start, and the first request must not exceed the time in all of them. A count that came out higher by the number of files closed would show that the cleanup had leaked in. The comment at the top has to explain the new figures, since their short names alone would not.

@@ -11,15 +11,31 @@
 //
 // Each start runs RunShiptab until the script console, given no input,
 // reports that the program waits for input at the menu bar.
+//
+// Beside the mean time, each benchmark reports of its timed starts:
+//
+//  requests         the requests to the record manager, per start;
+//  requests_s       the seconds spent in those requests, per start;
+//  first_request_s  the seconds of the first of them, per start (through the
+//                   socket it carries the making of the connection);
+//  slowest_s        the seconds of the slowest start;
+//  over_target      how many starts took the target's 100 ms or more.
+//
+// The requests that close the files after a start are not counted, as their
+// time is not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/shiptab.h"
 #include "desk/program_state.h"
@@ -109,7 +125,89 @@
   SetActiveConsole(nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A start is to take less than this.
+constexpr std::chrono::milliseconds kStartupTarget{100};
+
+// Requests made to the record manager, and the time until their answers.
+struct RequestFigures {
+  int64_t count = 0;
+  Clock::duration time{};
+  Clock::duration firstTime{};  // the part of `time` spent in a start's first request
+};
+
+// Passes every request on to `carrier` and adds it to `figures`, which must
+// outlive the transport.
+class MeasuringTransport final : public RecordManagerTransport {
+ public:
+  MeasuringTransport(std::unique_ptr<RecordManagerTransport> carrier, RequestFigures& figures)
+      : carrier_(std::move(carrier)), figures_(figures) {}
+
+  int16_t Call(int16_t operation, uint8_t* positionBlock, void* data, uint16_t& dataLength,
+               uint8_t* keyBuffer, uint8_t keyLength, int16_t keyNumber) override {
+    const Clock::time_point sent = Clock::now();
+    const int16_t status = carrier_->Call(operation, positionBlock, data, dataLength, keyBuffer,
+                                          keyLength, keyNumber);
+    const Clock::duration taken = Clock::now() - sent;
+    if (figures_.count == 0) figures_.firstTime = taken;
+    ++figures_.count;
+    figures_.time += taken;
+    return status;
+  }
+
+ private:
+  std::unique_ptr<RecordManagerTransport> carrier_;
+  RequestFigures& figures_;
+};
+
+// The figures of one benchmark's timed starts. Declared before whatever
+// removes the installed transport at the benchmark's end.
+class StartFigures {
+ public:
+  // Makes `carrier` the process's transport, with its requests measured here.
+  void Install(std::unique_ptr<RecordManagerTransport> carrier) {
+    SetRecordManagerTransport(std::make_unique<MeasuringTransport>(std::move(carrier), current_));
+  }
+
+  // StartToMenuBar, taken into the figures. Requests made since the last
+  // timed start (closing its files, a start that prepares) are forgotten.
+  void TimedStart() {
+    current_ = RequestFigures{};
+    const Clock::time_point begun = Clock::now();
+    StartToMenuBar();
+    const Clock::duration taken = Clock::now() - begun;
+    slowest_ = std::max(slowest_, taken);
+    if (taken >= kStartupTarget) ++overTarget_;
+    total_.count += current_.count;
+    total_.time += current_.time;
+    total_.firstTime += current_.firstTime;
+  }
+
+  // Hands the figures to the benchmark as its counters, after the last start.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const auto perStart = [](double sum) { return Counter(sum, Counter::kAvgIterations); };
+    state.counters["requests"] = perStart(static_cast<double>(total_.count));
+    state.counters["requests_s"] = perStart(Seconds(total_.time));
+    state.counters["first_request_s"] = perStart(Seconds(total_.firstTime));
+    state.counters["slowest_s"] = Counter(Seconds(slowest_));
+    state.counters["over_target"] = Counter(static_cast<double>(overTarget_));
+  }
+
+ private:
+  static double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  RequestFigures current_;  // since the latest timed start began
+  RequestFigures total_;    // of all timed starts
+  Clock::duration slowest_{};
+  int64_t overTarget_ = 0;
+};
+
 void StartupToMenuBarSocket(benchmark::State& state) {
+  StartFigures figures;
   ScratchDirectory scratch;
   fs::create_directory(scratch.path() / "socket");
   fs::create_directory(scratch.path() / "data");
@@ -120,18 +218,20 @@
   AfterStart();
   for (auto _ : state) {
     state.PauseTiming();
-    SetRecordManagerTransport(MakeSocketTransport());  // connects on first use, timed
-    state.ResumeTiming();
-    StartToMenuBar();
+    figures.Install(MakeSocketTransport());  // connects on first use, timed
+    state.ResumeTiming();
+    figures.TimedStart();
     state.PauseTiming();
     AfterStart();
     state.ResumeTiming();
   }
   fs::current_path(scratch.path());
+  figures.Report(state);
 }
 BENCHMARK(StartupToMenuBarSocket)->Name("StartupToMenuBar/Socket")->Unit(benchmark::kMillisecond);
 
 void FirstStartInEmptyDirectory(benchmark::State& state) {
+  StartFigures figures;
   ScratchDirectory scratch;
   fs::create_directory(scratch.path() / "socket");
   fs::create_directory(scratch.path() / "data");
@@ -142,30 +242,33 @@
     fs::remove_all(scratch.path() / "data");
     fs::create_directory(scratch.path() / "data");
     fs::current_path(scratch.path() / "data");
-    SetRecordManagerTransport(MakeSocketTransport());
-    state.ResumeTiming();
-    StartToMenuBar();
+    figures.Install(MakeSocketTransport());
+    state.ResumeTiming();
+    figures.TimedStart();
     state.PauseTiming();
     AfterStart();
     SetRecordManagerTransport(nullptr);
     state.ResumeTiming();
   }
   fs::current_path(scratch.path());
+  figures.Report(state);
 }
 BENCHMARK(FirstStartInEmptyDirectory)->Unit(benchmark::kMillisecond);
 
 void StartupToMenuBarInProcess(benchmark::State& state) {
+  StartFigures figures;
   ScratchDirectory scratch;
-  SetRecordManagerTransport(MakeInProcessTransport());
+  figures.Install(MakeInProcessTransport());
   StartToMenuBar();
   AfterStart();
   for (auto _ : state) {
-    StartToMenuBar();
+    figures.TimedStart();
     state.PauseTiming();
     AfterStart();
     state.ResumeTiming();
   }
   SetRecordManagerTransport(nullptr);
+  figures.Report(state);
 }
 BENCHMARK(StartupToMenuBarInProcess)->Name("StartupToMenuBar/InProcess")->Unit(benchmark::kMillisecond);
 
